Read a series of Roman numerals as ordinals when the numerals share one noun. Today "XIX. i XX. stoljeće" is read as a pair, but in "XVII., XVIII. i XIX. stoljeće" the first numeral stays letters, and the Serbian "u XVIII, XIX i XX veku" has no such reading at all. History texts are full of both. A series of up to eight numerals, opening with one of at least two letters and with a joining word before the last, should take the ending of the noun, keeping its commas and joining words. Without periods, a preposition must still come first. Existing pairs must read as they do now.

The reader already knows that two numerals can share a noun. In `roman_numeral_at`, when the first numeral has its period and the next word passes `is_range_joiner`, it looks for a second numeral with a period, takes the ending from the noun after that one, and speaks both ordinals. That logic is fixed at exactly two numerals, both with periods and joined by a word.

The comma is the first gap. The whole branch requires `next.starts_lower`, and for "XVII., XVIII. i XIX. stoljeće" what follows the first period is a comma. The branch is skipped, `ending` stays empty and the function returns 0. The driver later arrives at XVIII, where the pair rule applies, so the listener hears letters for the first numeral and ordinals for the other two. That is worse than a consistent reading in either style.

The period is the second gap. Serbian text usually writes these numerals without one, and the branch does admit such a numeral after a preposition, as in "u XX veku". The pair rule inside it asks for `dot`, though, so "u XIX i XX veku" goes to `hr_ordinal_ending` with "i" as if it were the noun. That probably gives no ending. When the driver reaches XX, the word before it is "i", which is not a preposition, so that numeral is not read either.

I could patch the two gaps separately, with a comma case beside the joiner case and a copy of the pair rule for numerals without periods. That would leave several variants of the same look-ahead, each with its own stopping rule. One walk over the series is simpler. From the first numeral it repeatedly takes a comma or a joining word and then another numeral, and it stops at the word after the last numeral. The old pair is then a series with one further numeral, and its special code can go.

The walk belongs in a small helper, `numeral_series`, which returns the separators and values, the end of the last numeral and the candidate noun. Keeping it free of endings and dialect means the method still decides what is spoken. The separators are kept as views into the text, so the joining word comes out exactly as written, and a comma attaches to the ordinal before it instead of getting a space in front.

The numerals of one series have to be written alike. If the first has a period, each later one must have it too, which is what the pair rule already demands of its second numeral. If the first has none, the later ones must be followed by a comma or a space, consist of I, V and X, and be at most 39. Those are the letter and value limits that the branch already puts on a first numeral without a period. A mixed text such as "XIX. i XX stoljeću" therefore does not become a series and keeps its present path.

I also want a joining word directly before the last numeral. A bare comma there, as in "XVII., XVIII. stoljeće", may just as well separate two phrases, and then the first numeral has nothing to do with the noun. With "i", "ili", "do", "te" or "odnosno" in that position, together with a lower-case noun after the last numeral, the shared noun is a reasonable conclusion. `shares_noun` expresses exactly these conditions, and if it is false the series is not read.

The capitals check needs care, because it runs before any of this. `in_capitals` looks at the clause around the first numeral, and a sentence often opens with the one-letter preposition "U". In "U XVII., XVIII. i XIX. stoljeću" the stretch around the first numeral and the one after its period hold no lower-case letter, so the check probably takes the clause for a heading. A series that shares a noun contains a lower-case joining word and a lower-case noun, which is proof enough that it is not written in capitals. So I compute the series before that check and skip the check when `shares_noun()` holds. For old pairs this should change nothing, since the "i" right after the first period already counts as lower case in the clause.

The fallback after a failed series has to match today's results. For a numeral with a period, the pair rule returns 0 when the noun is not in lower case or gives no ending, and I keep that for series as well. For a numeral without a period followed by a joining word, the present code asks `hr_ordinal_ending` about that word, so an unsuccessful series still falls through to the same call. If a comma follows instead, there is no lower-case word to ask about, and the answer is 0 as before.

The cost of looking ahead matters too. The walk starts afresh at each numeral, so a very long comma list could make the work grow with the square of its length, and `ClauseCapitals` exists precisely to keep that kind of cost down. A fixed array of seven further numerals bounds the walk and avoids an allocation. Eight centuries or chapters in one phrase is plenty. In a longer list with periods the early numerals stay letters and the tail is read, which resembles what happens to a list of three today.

Take the Serbian input "u XVIII, XIX i XX veku". Under the present lines XVIII has value 18 and a preposition before it, but a comma after it, so the result is 0; XIX and XX have no preposition directly before them and get no ending either. Under the new lines the walk from XVIII collects a comma with 19 and "i" with 20, and stops at "veku". The ending is the one `hr_ordinal_ending` gives for "u" and "veku", presumably "om", so the output is "osamnaestom, devetnaestom i dvadesetom" and the returned position is just after XX.

Take "XVII., XVIII. i XIX. stoljeće" next. At present the call at XVII returns 0 and the call at XVIII reads 18 and 19 together. With the new code the call at XVII gathers 18 and 19 with their separators, asks for the ending of "stoljeće" once, and produces three ordinals with the comma and the "i" kept. The last period goes through `consume_date_dot` as it does for a pair, while the inner periods are dropped, as the first period of a pair already is.

Some guards stay in front of the series on purpose. A numeral after a ruler's name still takes its ending from the name, because that branch comes first. A lone I, V or X at the start still returns 0, since it is too often an initial or a letter, but a single letter later in the series is accepted, because the numerals around it make it clear. The comments that say a preposition stands before the numeral should now say that in a series it stands before the first.

Tests should pin down both examples, the sentence-initial "U" form, and "od XV do XVII veka" for a joining word without periods. On the negative side they should cover a series whose last separator is a comma, one followed by a capitalised word, one without periods and without a preposition, and mixed periods. The existing pair "XIX. i XX. stoljeće" should be checked for identical words and an identical end position, since its code path is replaced.

@@ -1,5 +1,6 @@
 // Roman numerals read as ordinals in Croatian, Serbian and Bosnian text:
-// "II. svjetski rat", "Ivan Pavao II.", "u XX veku", "kralj Petar II". Only where
+// "II. svjetski rat", "Ivan Pavao II.", "u XX veku", "kralj Petar II", and series
+// that share a noun: "XVII., XVIII. i XIX. stoljeće", "u XIX i XX veku". Only where
 // the words around them show a numeral. Letters that are as often an
 // abbreviation (CD, CV, XL ...), a single I, V or X unless it follows a name
 // with its period, and anything in a clause written in capitals stay
@@ -119,8 +120,9 @@
     }
 }
 
-// Without a period only a preposition before the numeral (u XX veku) tells
-// that the word after it is the noun it counts.
+// Without a period only a preposition before the numeral (u XX veku), or
+// before the first of a series (u XIX i XX veku), tells that the word after
+// it is the noun it counts.
 bool is_preposition(std::string_view w) {
     const NumberWordSets& sets = number_word_sets();
     return sets.hr_genitive_prepositions.contains(w) ||
@@ -131,6 +133,58 @@
 
 bool is_range_joiner(std::string_view w) {
     return w == "i" || w == "ili" || w == "do" || w == "te" || w == "odnosno";
+}
+
+// A numeral after the first of a series.
+struct SeriesPart {
+    std::string_view joiner;  // the comma or joining word before it
+    unsigned value = 0;
+};
+
+// The numerals that follow a first one, and the word after the last. Their
+// number is bounded so that a long list is not walked to its end from each
+// of its numerals.
+struct NumeralSeries {
+    std::array<SeriesPart, 7> parts{};
+    std::size_t count = 0;
+    std::size_t end = 0;  // just after the letters of the last numeral
+    NextWord noun;
+
+    // With only a comma before the last numeral, the noun may be its alone.
+    bool shares_noun() const {
+        return count != 0 && parts[count - 1].joiner != "," && noun.starts_lower;
+    }
+};
+
+// Value of a later numeral of a series, written like the first: with its
+// period, or without one and then short; 0 for anything else.
+unsigned series_value(std::string_view text, const NextWord& w, bool dot) {
+    if (is_abbreviation(w.word)) return 0;
+    const unsigned value = roman_value(w.word);
+    const unsigned char after = byte_at(text, w.end);
+    if (dot) return after == '.' ? value : 0;
+    if (after != ',' && skip_spaces(text, w.end) == w.end) return 0;
+    return only_ivx(w.word) && value <= 39 ? value : 0;
+}
+
+// The series that goes on after a first numeral whose letters end at `end`.
+NumeralSeries numeral_series(std::string_view text, std::size_t end, bool dot) {
+    NumeralSeries s;
+    s.end = end;
+    while (true) {
+        const std::size_t after = dot ? s.end + 1 : s.end;
+        s.noun = next_word(text, after);
+        if (s.count == s.parts.size()) return s;
+        const std::size_t mark = skip_spaces(text, after);
+        const bool comma = byte_at(text, mark) == ',';
+        if (!comma && !(s.noun.starts_lower && is_range_joiner(s.noun.word))) return s;
+        const std::string_view joiner = comma ? text.substr(mark, 1) : s.noun.word;
+        const NextWord numeral = next_word(text, comma ? mark + 1 : s.noun.end);
+        const unsigned value = series_value(text, numeral, dot);
+        if (value == 0) return s;
+        s.parts[s.count++] = SeriesPart{joiner, value};
+        s.end = numeral.end;
+    }
 }
 
 }  // namespace
@@ -154,7 +208,11 @@
     const bool single = letters.size() == 1;
     if (value == 0 || is_abbreviation(letters) || value > 2030) return 0;
     if (single && letters != "I" && letters != "V" && letters != "X") return 0;
-    if (capitals.in_capitals(text, pos, end)) return 0;
+    const bool dot = after == '.';
+    const NumeralSeries series = numeral_series(text, end, dot);
+    // The joining word and the noun of a series are in lower case, though the
+    // clause up to its first comma may not be ("U XVII., XVIII. i ...").
+    if (!series.shares_noun() && capitals.in_capitals(text, pos, end)) return 0;
 
     const PrevWord prev = prev_word(text, pos);
     const std::string& prevL = prev.word;  // lower-case already
@@ -172,7 +230,6 @@
             return 0;
     }
 
-    const bool dot = after == '.';
     const NextWord next = next_word(text, dot ? end + 1 : end);
     const bool next_capital = is_upper_letter(utf8_code_point_at(text, next.start));
     std::string ending;
@@ -185,31 +242,27 @@
         ending = ending_after_name(prevL);
     } else if (single) {
         return 0;
-    } else if (next.starts_lower && (dot || (only_ivx(letters) && value <= 39 &&
-                                             is_preposition(prevL)))) {
-        const std::string nextL = lower_word(next.word);
-        // "XIX. i XX. stoljeće": both read with the ending of the noun after
-        // the second.
-        if (dot && is_range_joiner(nextL)) {
-            const NextWord second = next_word(text, next.end);
-            const unsigned second_value =
-                is_abbreviation(second.word) ? 0 : roman_value(second.word);
-            if (second_value != 0 && byte_at(text, second.end) == '.') {
-                const NextWord noun = next_word(text, second.end + 1);
-                if (!noun.starts_lower) return 0;
-                ending = hr_ordinal_ending(prevL, lower_word(noun.word), serbian());
-                if (ending.empty()) return 0;
-                std::string words = hr_ordinal(std::to_string(value), ending);
+    } else if ((next.starts_lower || series.count != 0) &&
+               (dot || (only_ivx(letters) && value <= 39 && is_preposition(prevL)))) {
+        // "XIX. i XX. stoljeće", "u XVIII, XIX i XX veku": all read with the
+        // ending of the noun after the last.
+        if (series.shares_noun())
+            ending = hr_ordinal_ending(prevL, lower_word(series.noun.word), serbian());
+        if (!ending.empty()) {
+            std::string words = hr_ordinal(std::to_string(value), ending);
+            for (std::size_t i = 0; i < series.count; ++i) {
+                const SeriesPart& part = series.parts[i];
+                if (part.joiner != ",") words += ' ';
+                words += part.joiner;
                 words += ' ';
-                words += nextL;
-                words += ' ';
-                words += hr_ordinal(std::to_string(second_value), ending);
-                const std::size_t r = consume_date_dot(text, second.end, words);
-                out += words;
-                return r;
+                words += hr_ordinal(std::to_string(part.value), ending);
             }
+            const std::size_t r = dot ? consume_date_dot(text, series.end, words) : series.end;
+            out += words;
+            return r;
         }
-        ending = hr_ordinal_ending(prevL, nextL, serbian());
+        if (series.count != 0 && (dot || !next.starts_lower)) return 0;
+        ending = hr_ordinal_ending(prevL, lower_word(next.word), serbian());
     }
     if (ending.empty()) return 0;
 
